The thumbnail tests count decodes and deliveries, but they say little about when and where these happen. A cached thumbnail that arrives a turn of the event loop late, a result handed over off the GUI thread, or a burst of images decoded side by side is not checked for directly. These promises matter: breaking them makes rows flash a spinner, touches widgets from a worker, or fills memory with full-size bitmaps. Please have the tests pin them down for joined and late requests, for a burst of different images, and for a second preview of an entry already decoded.

`HistoryThumbnailCache` documents a contract in four parts. A cached thumbnail is delivered before `request` returns, any other result arrives later, completions run on the cache's thread, and decoding handles one image at a time. The present checks in `joinedRequests` cover only the sums and the outcome: how often the decoder ran, that each receiver got one delivery, that the first receivers got a thumbnail unless the data was "garbage", and that the decoder stayed off the GUI thread.

The gap comes from how the waiting is done. `QTRY_COMPARE(late.deliveries, 1)` accepts a delivery that is already there and one that comes through the event loop some time later. Take the row with key "a" three times and data "40x30". If the cache posted its hit instead of calling back at once, `late.deliveries` would be 0 when `request` returns and 1 a moment later, `calls` would still be 1, and the test would pass. With a comparison made straight after the request, the expected value is 1 and that cache fails.

The failure row needs the opposite answer. For "garbage" the decoder runs once for the first request and again for the late one, so the late result has to come from a fresh decode and `late.deliveries` must still be 0 when `request` returns. I don't need another data column for this, because the row already says whether the result was kept: it was exactly when `decodesAfterALateRequest` equals `decodes`. The existing `QTRY_COMPARE` stays after the new check, so the failure still has to be delivered in the end.

The same reasoning applies to the first batch of requests. None of those keys is in the cache, so no receiver may have been called before the event loop runs. I want this check after the gate is opened, not before. If it failed while the gate was closed, the test would return with a decode still blocked in `release.acquire()`, and destroying the cache would probably wait for that decode forever. With the gate open the check is also stricter, since a decode may already be finished and its result must still wait for the event loop.

For the delivery thread, `Receiver` is the right observer, since its completion is the code being called. It can remember whether it ever ran on a thread other than `qApp->thread()`, just as `ScriptedDecoder` remembers the reverse for decodes. Comparing with `context->thread()` would read more directly, but a receiver whose context has been reset would then dereference a null pointer if a dropped result were wrongly delivered. The application's thread is always available, and the contexts in these tests are created on it.

Decoding one at a time needs the decoder to know how many calls overlap. `calls` is a running total, so four decodes in a row and four side by side both give 4. I add a count of decodes under way and the highest value it has reached. The count goes up before `started` is released, so a test that has seen the start also sees the count, and it goes down only after the thumbnail is made. The maximum is kept with a compare-and-exchange loop, because a cache that breaks the promise would call the decoder from several threads, and a plain read followed by a write could then lose the higher number.

The burst test requests four different keys with the gate closed, waits for the first decode to start, and then allows 50 ms in which a second one could start. A cache with four workers would normally have all four decodes at the gate by then, so `mostAtOnce` would be 4. With the single worker the header describes, it is 1. Tests that rely on a busy worker probably notice a wider pool too, but only as a wrong decode count, which says less about the cause.

That short wait can only err in one direction. On a heavily loaded machine a broken cache might slip through, but a correct one cannot fail, because nothing can raise the count above 1 while one worker does all the decoding. I also store the result of waiting for the first start and verify it after the gate is opened, for the same reason as before: a failed check must not leave a decode blocked.

The immediate hit matters most in `HistoryImagePreview`, which shows a spinner until its thumbnail arrives. So I also want a test at that level. One preview of a "300x100" entry loads normally, then a second preview of the same entry on the same cache must be in the `thumbnail` state as soon as it is constructed, with a pixel size of 300 × 100 and a single decode in total. This relies on the preview starting its request in the constructor, and the test of a preview that moves on already depends on that by waiting for the decoder without running the event loop.

I leave the order of decodes in a burst unchecked. A single worker probably takes them in the order they were requested, but the cache's documentation does not promise it, and a test should not turn it into a promise. No production code has to change, and the existing checks all stay as strict as they are.

@@ -35,16 +35,25 @@
     bool gated = false;
     QSemaphore started;
     QSemaphore release;
+    // The decodes under way now, and the most there have been at once.
+    std::atomic<int> running = 0;
+    std::atomic<int> mostAtOnce = 0;
 
     HistoryThumbnailCache::Decoder decoder()
     {
         return [this](const QByteArray& data) -> std::optional<HistoryThumbnail> {
             ++calls;
+            const int now = ++running;
+            int most = mostAtOnce;
+            while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+            }
             onGuiThread = onGuiThread || QThread::currentThread() == qApp->thread();
             started.release();
             if (gated)
                 release.acquire();
-            return sizedThumbnail(data);
+            std::optional<HistoryThumbnail> thumbnail = sizedThumbnail(data);
+            --running;
+            return thumbnail;
         };
     }
 };
@@ -58,12 +67,15 @@
 struct Receiver {
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int deliveries = 0;
+    // Whether any delivery came on a thread other than the GUI's, where every test makes its cache.
+    bool offGuiThread = false;
     std::optional<HistoryThumbnail> last;
 
     HistoryThumbnailCache::Completion completion()
     {
         return [this](std::optional<HistoryThumbnail> thumbnail) {
             ++deliveries;
+            offGuiThread = offGuiThread || QThread::currentThread() != qApp->thread();
             last = std::move(thumbnail);
         };
     }
@@ -144,8 +156,12 @@
             cache.request(key, data, receivers.back()->context.get(), receivers.back()->completion());
         }
         script.release.release(int(keys.size()) + 1);
+        // Nothing was cached, so no result may arrive before the event loop runs.
+        for (const auto& receiver : receivers)
+            QCOMPARE(receiver->deliveries, 0);
         for (const auto& receiver : receivers) {
             QTRY_COMPARE(receiver->deliveries, 1);
+            QVERIFY(!receiver->offGuiThread);
             QCOMPARE(receiver->last.has_value(), data != "garbage");
         }
         QCOMPARE(script.calls.load(), decodes);
@@ -153,8 +169,34 @@
 
         Receiver late;
         cache.request(keys.first(), data, late.context.get(), late.completion());
+        // A kept thumbnail is there before request returns; a new decode needs the event loop.
+        QCOMPARE(late.deliveries, decodesAfterALateRequest == decodes ? 1 : 0);
         QTRY_COMPARE(late.deliveries, 1);
         QCOMPARE(script.calls.load(), decodesAfterALateRequest);
+    }
+
+    // However many different images are requested together, they are decoded one at a time.
+    void burstDecodesOneAtATime()
+    {
+        constexpr int burst = 4;
+        ScriptedDecoder script;
+        script.gated = true;
+        HistoryThumbnailCache cache(script.decoder());
+        std::vector<std::unique_ptr<Receiver>> receivers;
+        for (int index = 0; index < burst; ++index) {
+            receivers.push_back(std::make_unique<Receiver>());
+            cache.request(u"k%1"_s.arg(index), sized(4, 4), receivers.back()->context.get(),
+                          receivers.back()->completion());
+        }
+        // While the first decode is held, a second gets time to start, if anything lets it.
+        const bool started = script.started.tryAcquire(1, 5000);
+        QTest::qWait(50);
+        script.release.release(burst);
+        QVERIFY(started);
+        for (const auto& receiver : receivers)
+            QTRY_COMPARE(receiver->deliveries, 1);
+        QCOMPARE(script.calls.load(), burst);
+        QCOMPARE(script.mostAtOnce.load(), 1);
     }
 
     void limits_data()
@@ -331,6 +373,20 @@
         QVERIFY(shot.pixelColor(HistoryImagePreview::horizontalPadding - 2, middle) != QColor(Qt::red));
     }
 
+    // A second preview of an entry already decoded never shows the spinner.
+    void keptThumbnailShowsAtOnce()
+    {
+        ScriptedDecoder script;
+        HistoryThumbnailCache cache(script.decoder());
+        const ClipboardEntry entry = imageEntry(sized(300, 100));
+        HistoryImagePreview first(entry, std::nullopt, nullptr, &cache);
+        QTRY_COMPARE(first.state(), HistoryImagePreview::State::thumbnail);
+        HistoryImagePreview second(entry, std::nullopt, nullptr, &cache);
+        QCOMPARE(second.state(), HistoryImagePreview::State::thumbnail);
+        QCOMPARE(second.thumbnail()->pixelSize, QSize(300, 100));
+        QCOMPARE(script.calls.load(), 1);
+    }
+
     void previewThatMovedOnDropsTheOldResult()
     {
         ScriptedDecoder script;
